The tests for a WebDriver session that is never granted cover a refusal that arrives the moment the request does, and a request left unanswered until the run ends. A real Grid refuses later, once the request has waited out its time-out and the first worker is already busy with its keywords. No case covers that timing. Please cover a second session refused in the middle of a run. The run must still report the refusal once and finish its keywords with the first worker. The tests should also check that a refused browser is not reported as one that had not come.

The comment above `UngrantedCase` says that a Grid refuses a session once the request has waited out its `--session-request-timeout`. The case that is meant to stand for this does something else. With `refused` set, the test puts the refusal into the fake server's script, and the fake server answers a scripted request as soon as it comes. So the refusal arrives while the run is still starting, and the situation the comment describes is never exercised.

The difference matters because the two moments probably reach the run in different states. A refusal at the start comes while the run is still collecting its browsers, possibly before the first one is connected. A refusal in the middle comes while a worker is harvesting, so the run has to handle it alongside that work. I expect both to end in the same message, since the refusal itself is the same, but that is an inference about the program and the new case is there to check it.

A bool cannot express three timings, so I replace `refused` with an enum `Refusal` that has the values `AtOnce`, `MidRun` and `Never`. A second bool beside the first would also work, but it would allow a meaningless combination: not refused, yet refused late. A separate test would work too, but it would repeat every check on the result file, the summary and the deleted sessions. The outcome should be the same for both refusals, so one more parameter of the same suite is the better fit.

For the late refusal, the script holds just the answer that lends the first browser. `FakeWebDriver` holds any request beyond its script until `Give` is called, which is how a Grid's queue looks to the client. The test can then choose the moment itself and call `server.Give(1, refusedAnswer)`, without a timer in the fake server. Both kinds of refusal use the same `refusedAnswer`, so their words cannot drift apart.

The moment has to be real progress and not a sleep. The test waits until the first staged `Result.txt` holds a line end, which shows that the first worker has written at least one row. It then asserts that the run has not ended and that request 1 is still held. Those two assertions are what make the case honest: without them, a run that finished early or never asked for a second browser would make the case mean something other than its name. The wait also stops when the run ends, so a failed start is reported at once with the run's own error text.

To act on the run while it works, the test has to use `Start` and `Wait(120s)` in place of `Run`. `Run` already limits a run to two minutes, so the limit stays the same for the existing cases. The late refusal also needs a run long enough to be interrupted, so that case gets its own site with a delay of 150 ms before each response. The other two cases keep the ordinary site. The delayed site uses the same account and default catalogue, so the expected rows still apply.

Take the existing `Refused` case. Its script has two answers, so request 1 is refused on arrival, and "got no browser" is expected once. Under the new lines it becomes `Refusal::AtOnce` with the same two answers and the same expected count. The new `RefusedMidRun` case has a script of one answer: request 1 is held, rows are staged, and only then does the refusal go out. The expected text is the same, with `{url}` filled in, again exactly once.

For `NotAnsweredByTheEnd`, the script also has one answer, but nothing is ever given to request 1. There `refused` is false, so "got no browser" is expected 0 times, and the test still waits for `server.Gone(1)` to show that the request was closed. The two refused cases skip that wait, because their request was answered.

I also add a check on "had not come when the run ended": 0 times for a refusal and once for a request never answered. This matters most for the late refusal. A run that told of the refusal but kept counting the browser as pending would report the same browser twice, and a check on the refusal message alone would miss that. The text is part of the message that the unanswered case already expects, so the check relies on no new wording.

The expected refusal message now serves two cases, so it moves into a constant, `kRefusedSaid`, next to the struct. The comment above the struct changes as well, because it has to name both moments of a refusal. The remaining checks, such as one worker in the summary with two keywords and `s-1` as the deleted session, apply unchanged to the new case.

@@ -248,13 +248,27 @@
   ExpectNothingLeftBehind(r);
 }
 
-// The second session never comes: the server refuses it (a Grid does so
-// once the request has waited out its --session-request-timeout), or has
-// not answered when the keywords are done. Either is told once, the run
-// does not wait for it, and the first worker does every keyword.
+// When the server refuses the second session.
+enum class Refusal {
+  AtOnce,  // as soon as it is asked for
+  MidRun,  // once the first worker has harvested rows
+  Never,   // the request is held to the end of the run
+};
+
+// What the run says of either refusal; {url}: the server's.
+constexpr const char* kRefusedSaid =
+    "harvester: a worker got no browser: the WebDriver server {url} refused a "
+    "new session: session not created: Could not start a new session. New "
+    "session request timed out (HTTP 500)\n";
+
+// The second session never comes: the server refuses it, at once or in the
+// middle of the run (a Grid does so once the request has waited out its
+// --session-request-timeout), or has not answered when the keywords are
+// done. Each is told once, the run does not wait for the session, and the
+// first worker does every keyword.
 struct UngrantedCase {
   const char* name;
-  bool refused;
+  Refusal refusal;
   const char* said;  // {url}: the server's
   friend void PrintTo(const UngrantedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -266,16 +280,28 @@
   const UngrantedCase& c = GetParam();
   harvester_e2e::RemoteBrowser first;
   ASSERT_TRUE(first.error().empty()) << first.error();
+  const bool refused = c.refusal != Refusal::Never;
+  const auto refusedAnswer = fakes::FakeWebDriver::Refuse(
+      "Could not start a new session. New session request timed out");
   std::vector<fakes::FakeWebDriver::Answer> script = {fakes::FakeWebDriver::Lend(first.port())};
-  if (c.refused) {
-    script.push_back(fakes::FakeWebDriver::Refuse(
-        "Could not start a new session. New session request timed out"));
-  }
+  if (c.refusal == Refusal::AtOnce) script.push_back(refusedAnswer);
   fakes::FakeWebDriver server(script);
   const std::string haeundae = "\xED\x95\xB4\xEC\x9A\xB4\xEB\x8C\x80";  // 해운대
-  const auto r = Run(Argv(
-      site->rootUrl(), harvester_e2e::kKeyword,
+  // The late refusal needs a run that is still at its keywords when it comes.
+  const auto slow = c.refusal == Refusal::MidRun ? StartSite({}, 150) : nullptr;
+  const auto run = Start(Argv(
+      (slow ? *slow : *site).rootUrl(), harvester_e2e::kKeyword,
       {"--keyword", haeundae, "--jobs", "2", "--webdriver", server.url(), "--summary", "s.json"}));
+  if (c.refusal == Refusal::MidRun) {
+    const std::filesystem::path stagedRows = runDir / "Result.txt.stage" / "0" / "Result.txt";
+    ASSERT_TRUE(harvester_e2e::WaitFor([&] {
+      return fakes::ReadFile(stagedRows).find("\r\n") != std::string::npos || run->Ended();
+    }));
+    ASSERT_FALSE(run->Ended()) << run->ErrorSoFar();
+    ASSERT_TRUE(server.Holding(1)) << "no second request waits to be refused";
+    server.Give(1, refusedAnswer);
+  }
+  const auto r = run->Wait(120s);
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt"),
@@ -284,13 +310,15 @@
   EXPECT_EQ(harvester_e2e::Occurrences(r.err, harvester_e2e::Fill(c.said, "{url}", server.url())),
             1u)
       << r.err;
-  EXPECT_EQ(harvester_e2e::Occurrences(r.err, "got no browser"), c.refused ? 1u : 0u) << r.err;
+  EXPECT_EQ(harvester_e2e::Occurrences(r.err, "got no browser"), refused ? 1u : 0u) << r.err;
+  EXPECT_EQ(harvester_e2e::Occurrences(r.err, "had not come when the run ended"), refused ? 0u : 1u)
+      << r.err;
   const Json summary = Json::parse(fakes::ReadFile(runDir / "s.json"), nullptr, false);
   ASSERT_TRUE(summary.is_object()) << r.err;
   ASSERT_EQ(summary["workers"].size(), 1u) << summary.dump(2);
   EXPECT_EQ(summary["workers"][0]["keywords"], 2) << summary.dump(2);
   EXPECT_EQ(server.deleted(), std::vector<std::string>{"s-1"});
-  EXPECT_TRUE(c.refused || Eventually([&] { return server.Gone(1); }, 30s))
+  EXPECT_TRUE(refused || Eventually([&] { return server.Gone(1); }, 30s))
       << "the request was left open";
   ExpectNothingLeftBehind(r);
 }
@@ -298,11 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(
     WebDriver, WebDriverUngranted,
     ::testing::Values(
-        UngrantedCase{"Refused", true,
-                      "harvester: a worker got no browser: the WebDriver server {url} refused a "
-                      "new session: session not created: Could not start a new session. New "
-                      "session request timed out (HTTP 500)\n"},
-        UngrantedCase{"NotAnsweredByTheEnd", false,
+        UngrantedCase{"Refused", Refusal::AtOnce, kRefusedSaid},
+        UngrantedCase{"RefusedMidRun", Refusal::MidRun, kRefusedSaid},
+        UngrantedCase{"NotAnsweredByTheEnd", Refusal::Never,
                       "harvester: 1 browser asked of the server had not come when the run "
                       "ended; not waited for\n"}),
     [](const auto& info) { return std::string(info.param.name); });
